The settings fuzz target only looks at what DebugDatabase makes of the settings file. The database also reads NUVA_SETTINGS, and its header promises that the environment wins over the file, yet no input exercises that promise. For every input, also check a reload with NUVA_SETTINGS set. Entries overridden there must give the environment's text, other file entries must keep theirs, and a key that only the environment holds must be an entry. Once the variable is gone, the next input must not see that key unless its file has it. The existing file checks stay as they are.

The comment at the top of the target describes a single source: the input becomes a file, Reload reads it, every "key = value" line must be an entry, and the typed getters must agree with the text. The header of DebugDatabase names a second source, the environment variable NUVA_SETTINGS with items of the form "key=value;key=value", and says that the environment wins over the file. The order described beside sSettingsPath is write, reload, query, so nothing there puts text into that variable. If Reload merged the two sources in the wrong order, this target would not notice.

The simplest idea is to set the variable before the existing reload and adjust the expected map. That would weaken what is there, because an overridden key would no longer have its file value checked. I therefore keep the first reload and its checks untouched and add a second reload of the same file afterwards, this time with NUVA_SETTINGS set. The price is one more Reload per input, which is acceptable for a file of this size.

Another option is to cut the input in two and hand one half to the variable as raw bytes. It would explore more of the item parser, but it would change what existing inputs mean, and the header leaves some questions open for raw items, such as whether a leading '#' is special there. I prefer to build the variable from keys that the file has already defined. Each override then has a key known to collide, which is exactly where precedence matters, and the expected answer follows from the documented rules.

OverrideEntries walks the expected entries in map order and overrides every second usable one, starting with the first, so a file with two or more usable keys tests both a replaced and a retained entry. The new value is "0", or "1" when the file already says "0", so it always differs from the file's text and a wrong merge order cannot pass by coincidence. I put blanks around the key and the value because the header says they are dropped in the variable as well.

Some keys cannot be written in the variable. A ';' inside a key would end the item early, and a NUL would end the whole string passed to setenv. Those keys are skipped and keep their file value in the expected map. An item without "=" draws a warning on standard error, so I put ';' only between items and leave no empty item at the end.

Take a file with the lines "a = 0", "b = 2" and "c = x". Today the target asks GetEntry only for those three texts. With the second reload, a must answer "1", b must still answer "2", and c must answer "0". For a file with "p;q = 5" and "r = 6", the first key is skipped, so it keeps "5", while r must answer "0". An empty file yields no overrides from its own keys, but the variable still holds "fuzz.environment=1", so the second reload has something to verify.

That extra key, sEnvironmentKey, covers entries that come from the environment alone. It is added with emplace, so if the file happens to define the same key, the file's entry takes part in the ordinary alternation and the variable never holds the key twice. The header does not say which of two equal items wins, and I do not want the check to rest on a guess.

State that outlives an input needs care, since the database does. I unset NUVA_SETTINGS right after the second reload, so the next input's first reload sees the file alone again; start-up probably clears the variable too, which I still have to check. After that first reload, the extra key must be absent unless the file defines it, which pins down that Reload forgets entries whose source has gone. The second reload must also raise ChangeCount, because the header counts every reload as a change. The two comments that describe the target and its order have to mention the environment as well.

@@ -1,7 +1,8 @@
 // The settings-file parser of nuvacore::debug::DebugDatabase: the input is
 // written to a real file named by $NUVA_SETTINGS_FILE and read by Reload; every
 // "key = value" line must then be an entry, and the typed getters must agree
-// with the stored text.
+// with the stored text. A second reload of the same file, with $NUVA_SETTINGS
+// set, must let the environment win over the file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,12 @@
 // Writes each input to one temporary file, makes the process-wide DebugDatabase reload it and
 // compares its answers with a small separate parser kept here. LLVMFuzzerInitialize has to run
 // first, as it creates the file and sets the environment before the database is first used here.
-// The database outlives each input, so the order is write, reload, query.
+// The database outlives each input, so the order is write, reload, query, and then once more
+// reload and query with NUVA_SETTINGS set.
 std::string sSettingsPath;
+
+// The key that NUVA_SETTINGS holds even when the file has no such entry.
+const std::string sEnvironmentKey = "fuzz.environment";
 
 // A fixed list keeps the result independent of the locale, and bytes from 0x80 up do not count as
 // blanks.
@@ -99,6 +104,28 @@
     return -1;
 }
 
+// Returns a text for NUVA_SETTINGS that overrides every second usable entry of the file, and
+// changes ioEntries to what the database must answer with both sources.
+std::string OverrideEntries(std::map<std::string, std::string>& ioEntries) {
+    std::string settings;
+    bool chosen = false;
+    for (auto& [key, value] : ioEntries) {
+        // A ";" would end the item early and a NUL the whole variable; such a key stays as the
+        // file has it.
+        if (key.find(';') != std::string::npos || key.find('\0') != std::string::npos) continue;
+        chosen = !chosen;
+        if (!chosen) continue;
+        // Always differs from the text in the file.
+        value = value == "0" ? "1" : "0";
+        if (!settings.empty()) settings += ';';
+        settings += " " + key + " =\t" + value + " ";
+    }
+    // When the file has this key too, the loop has dealt with it, and no second item is written.
+    if (ioEntries.emplace(sEnvironmentKey, "1").second)
+        settings += (settings.empty() ? "" : ";") + sEnvironmentKey + "=1";
+    return settings;
+}
+
 // "wb" drops what a longer earlier input left behind. The close is checked too, since buffered
 // bytes may fail to reach the file only then, and Reload must find them all.
 void WriteSettingsFile(const std::uint8_t* inData, std::size_t inSize) {
@@ -162,5 +189,20 @@
     // Keys as written, before their blanks are dropped, are no entries of their own.
     for (const auto& raw : rawKeys)
         if (expected.count(raw.first) == 0) FUZZ_CHECK(!database.HasEntry(raw.first));
+    // The previous input left this entry behind; the reload must have forgotten it.
+    if (expected.count(sEnvironmentKey) == 0) FUZZ_CHECK(!database.HasEntry(sEnvironmentKey));
+
+    std::map<std::string, std::string> combined = expected;
+    const std::string settings = OverrideEntries(combined);
+    FUZZ_CHECK(::setenv("NUVA_SETTINGS", settings.c_str(), 1) == 0);
+    const long changesBetween = database.ChangeCount();
+    database.Reload();
+    // Unset at once, so that the next input starts with the file alone.
+    FUZZ_CHECK(::unsetenv("NUVA_SETTINGS") == 0);
+    FUZZ_CHECK(database.ChangeCount() > changesBetween);
+    for (const auto& [key, value] : combined) {
+        FUZZ_CHECK(database.HasEntry(key));
+        FUZZ_CHECK(database.GetEntry(key, "\x01missing") == value);
+    }
     return 0;
 }
